The question markers show their verdicts by colour, which a blind pupil cannot see, and the screen reader tests never check what a marker says when the pupil goes back to it. Pin this down through a whole simple-level test with right and wrong answers. After each answer, every marker should be heard with its own verdict, unjudged markers with none, and all markers with none once the mark is shown.

The screen reader tests cover the news spoken at each press through `ear.news()`, but that news is heard once and is gone. A pupil who wants to know how question 3 went has to move back to its marker and read it. A sighted pupil sees a green or red marker there; in the program, `rightLook` and `wrongLook` pair those colours with the words "верно" and "неверно" for exactly this reason. As nothing here reads a marker through the accessibility interface, that word could disappear, or stay on a marker after it is cleared, while the spoken news still passed.

I want to read the markers the way a screen reader does, with `QAccessible::queryAccessibleInterface` on the widget of `marker(number)`. I join the accessible name and description before looking for the word, because either is a fair place for a verdict and a pupil hears both. Requiring one exact phrase would tie the test to a wording that I would have to guess. `WindowView::verdict` is no substitute, since `RealWindow` reads it from the marker's colour, and the colour is precisely what this pupil lacks.

One trap is that "неверно" contains "верно". A plain search for "верно" would take a wrong answer for a right one, so the longer word has to be tested first. With that order, a marker heard as "1 верно" gives a plus, one heard as "2 неверно" gives a minus, and one with neither word stays a dot. Putting the ten markers into one string lets a single `QCOMPARE` check them all, and a failure shows at once which marker is wrong.

The test takes the simple level and answers odd questions rightly and even ones wrongly, so both words occur and neighbouring markers differ. The wrong letter is 'B' when the key is 'A', and 'A' otherwise, which is wrong whatever the bank's key is. Before the first answer the expected string is ten dots. After question 1 is judged it is "+.........", after question 2 "+-........", and after question 10 "+-+-+-+-+-". Comparing all ten markers after every press, not just the latest one, also catches a verdict that lands on the wrong marker or overwrites an earlier one.

The last case is the grade button. The markers' neutral colour is documented as their look "as created and after grading", and its spoken text is empty, so the string must return to ten dots once the mark is shown. A word left over there would tell the pupil about answers whose colours are already gone. The program itself needs no change for this. The one thing I infer is that the spoken word reaches the marker's name or description; `WidgetWindow::showMarker` receives the whole look, so it probably sets the word together with the colour.

@@ -79,6 +79,23 @@
 QString mismatches(const RealWindow &window, Phase phase, Control picture, int question = 0)
 {
     return QString::fromStdString(phaseMismatches(window, {phase, picture.number, question}));
+}
+
+// What a screen reader says of the markers when the pupil goes back to them, question by question:
+// '+' for a right answer, '-' for a wrong one, '.' for no verdict.
+QString verdictsHeard(const RealWindow &window)
+{
+    QString verdicts(questionsPerLevel, u'.');
+    for (int number = 1; number <= questionsPerLevel; ++number) {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(window.widget(marker(number)));
+        const QString heard = read->text(QAccessible::Name) + u' ' + read->text(QAccessible::Description);
+        // "неверно" contains "верно", so it is looked for first.
+        if (heard.contains(QStringLiteral("неверно")))
+            verdicts[number - 1] = u'-';
+        else if (heard.contains(QStringLiteral("верно")))
+            verdicts[number - 1] = u'+';
+    }
+    return verdicts;
 }
 
 // A keyboard user moves the focus with Tab (or Shift+Tab) until it is on the control, then presses
@@ -272,6 +289,31 @@
         QCOMPARE(ear.news(), QStringList());
     }
 
+    // A marker's colour is its verdict to the eye; a pupil who goes back to the marker hears the
+    // verdict instead, until the mark is shown and the markers are cleared.
+    void markersAreHeardWithTheirVerdicts()
+    {
+        RealWindow window;
+        window.click(okButton);
+        window.click(levelButton(Level::Simple));
+        window.click(stepButton);
+        const QString unmarked(questionsPerLevel, u'.');
+        QCOMPARE(verdictsHeard(window), unmarked);
+        QString expected = unmarked;
+        for (int number = 1; number <= questionsPerLevel; ++number) {
+            // Right and wrong by turns.
+            const bool right = number % 2 == 1;
+            const char correct = question(Level::Simple, number)->correct;
+            const char wrong = correct == 'A' ? 'B' : 'A';
+            window.click(answerButton(right ? correct : wrong));
+            window.click(stepButton);
+            expected[number - 1] = right ? u'+' : u'-';
+            QCOMPARE(verdictsHeard(window), expected);
+        }
+        window.click(gradeButton);
+        QCOMPARE(verdictsHeard(window), unmarked);
+    }
+
     // A number key is heard as the choice it makes, as if the pupil had moved to the answer and
     // selected it; the key 0 reads the picture on top with its description.
     void keysAreHeardAsWhatTheyDo()
